binaryArray() writes the general array record for every element type. For a single-dimension array of primitives, strings or plain objects, the .NET binary formatter uses a dedicated, shorter record instead, so our output differs from its output for the same array. Arrays of those three element kinds should start with the record the formatter uses. Arrays of other element types must keep their present bytes.

Today binaryArray() always starts with the BinaryArray record type. It then writes the object id, a zero byte for single-dimension, the rank, the length, the element's binary type and whatever memberTypeInfo() adds. That is the right form for an array of a named class. For a one-dimensional array of primitives, strings or System.Object, the .NET formatter uses ArraySinglePrimitive, ArraySingleString or ArraySingleObject. In those records the array kind and rank are implied, and the record type already says what the elements are. Since this writer is meant to give the same bytes as the formatter, an int array written through it comes out wrong in form, and a reader that expects the short record may not accept the general one.

I want the choice of record to follow from the element type inside binaryArray(), not from a separate public method per record. The caller already passes an NrbfMemberType, which holds all that is needed, and separate methods would leave every caller to remember a rule of the format. A small helper next to code() maps the element's binary type to its record type, and its default case returns BinaryArray. This keeps the general form for classes and for element types that are arrays themselves.

The three short records share one layout: record type, object id, length, and for primitives only, the primitive type code. One branch can therefore serve all of them and finish with memberTypeInfo(), as the general form does. This relies on memberTypeInfo() writing the primitive code for Primitive and nothing for String or Object, which is worth confirming in a test. The elements that follow are still the caller's job and are encoded as before.

Take an Int32 array with id 3 and length 5. At present it starts with 07, then 03 00 00 00, 00, 01 00 00 00, 05 00 00 00, 00 and 08, which is 16 bytes. With the short record it becomes 0F, 03 00 00 00, 05 00 00 00, 08, which is 10 bytes. An Object array with the same id and length goes from 15 bytes, ending in the type code 02, to 9 bytes: 10, 03 00 00 00, 05 00 00 00. A length of zero needs no special treatment, because the length field is written in either form.

The existing test that writes an array of the user class Pair must see no difference, since NrbfBinaryType::Class reaches the default case. SaveFileWriter fills its array with references and null runs, so its elements are not primitives. They are probably a user class as well, in which case saved files keep their bytes, but its element type should be checked. New tests should pin the exact header bytes for an Int32, a String and an Object array, and confirm that a class array still begins with 07 and carries its rank.

@@ -12,6 +12,21 @@
 
 std::uint8_t code(NrbfRecordType t) {
     return static_cast<std::uint8_t>(t);
+}
+
+// The record a .NET formatter starts a single-dimension array with: primitives, strings and plain
+// objects have one of their own, every other element type takes the general BinaryArray.
+NrbfRecordType arrayRecord(NrbfBinaryType elementType) {
+    switch (elementType) {
+        case NrbfBinaryType::Primitive:
+            return NrbfRecordType::ArraySinglePrimitive;
+        case NrbfBinaryType::String:
+            return NrbfRecordType::ArraySingleString;
+        case NrbfBinaryType::Object:
+            return NrbfRecordType::ArraySingleObject;
+        default:
+            return NrbfRecordType::BinaryArray;
+    }
 }
 
 }  // namespace
@@ -96,10 +111,20 @@
     }
 }
 
+// An Int32 array with id 3 and length 5 starts 0F 03 00 00 00 05 00 00 00 08; an array of a class
+// needs the general record, which spells out the array kind, the rank and the element type.
 void NrbfWriter::binaryArray(std::int32_t objectId, std::int32_t length,
                              const NrbfMemberType& elementType) {
-    byte(code(NrbfRecordType::BinaryArray));
+    const NrbfRecordType record = arrayRecord(elementType.binaryType);
+    byte(code(record));
     int32(objectId);
+    if (record != NrbfRecordType::BinaryArray) {
+        // The record type implies one dimension and the kind of element, so only the length is
+        // left to write and, for primitives, which primitive it is.
+        int32(length);
+        memberTypeInfo(elementType);
+        return;
+    }
     byte(0);   // single-dimension
     int32(1);  // rank
     int32(length);
